The renderer can report a signature of what is queued, say whether that signature is enough to describe the frame, and drop the queue undrawn. A host relies on these to leave out unchanged frames, but the renderer tests check none of it. A signature that missed a change would leave a stale picture on screen.

Please cover it: equal queues compare equal, while a different quad, order, blend function or projection does not. Also cover quads off the target, callbacks with and without a signature, and a discarded queue. The renderer itself stays as it is.

The renderer offers more than drawing. getQueueSignature returns a hash of the queued commands and of the target, isQueueVolatile says whether something queued cannot be described by that hash, and discardQueue empties the queue without executing it. Together they let a host recognise that a frame equals the last one and skip drawing it. The tests here read draw calls, quads, fill, queued commands and pixels, but they never ask for the signature, so this part can break without any of them noticing.

The two ways of being wrong have different costs. If equal queues gave different signatures, every frame would be drawn again, which is wasteful but looks right. If different queues gave equal signatures, the host would keep an old picture on screen. The tests therefore need both directions: equality for the same queue, and inequality for each kind of difference that can change pixels.

Most of these checks need the same steps: bind the frame, queue something, read the signature and empty the queue. I put them in the RendererBatching fixture as signatureOfFrame, which is an empty class today. Binding first matters because the signature also covers the bound framebuffer and its viewport. Ending with discardQueue keeps one measurement from leaking into the next, and it exercises the call in the way a host probably uses it.

I could compare pixels instead, by drawing both frames and reading them back. That would show that two frames look alike, but it would say nothing about the signature, which is the value a host decides on. I also don't want to compare against a fixed number, because that would tie the tests to one particular hash function. Comparing two signatures taken in the same test pins the promise and leaves the hash free to change.

The main test queues a red square at (8, 8) and a green one at (16, 16), both with side 16, so they overlap between 16 and 24 on each axis. Queued again, the pair must give the same signature, and it must do so once more after the pair has really been drawn. The second check is the realistic one, since a host compares a new queue with a frame that has already been rendered.

The cases that must differ are chosen so that the picture can differ too. In the overlap the later square wins, so green then red is another picture than red then green, and a hash that ignored order would fail there. Moving the red square from x = 8 to x = 9 shifts its pixels by one. The additive blend function gives the same colours over black outside the overlap but yellow instead of green inside it, and the signature cannot know the background because clear() acts at once and is not queued. I leave out the case of one opaque square queued twice, because its pixels would be the same and a differing signature would be harder to justify.

The projection belongs in the existing projection test, which already switches from one world unit per pixel to two. With the fixture's projection, the square of side 16 at (32, 32) starts at 32 * 2 / 64 - 1 = 0 in clip space, which is pixel 32. With the new projection it starts at 32 / 64 - 1 = -0.5, which is pixel 16. The queued vertices are identical in both cases, so only the projection can make the signatures differ. Today that test checks just the pixels after the switch.

The table of quads on and off the target is a natural place for one more check. For the square at x = -65 with side 64, which ends at -1, the present lines expect 0 queued commands. A count of 0 does not prove that the hash is untouched, however: if the signature were built up as quads arrive, it could take in a quad that is then dropped. Reading the signature before and after addQuad settles this for every row: it stays the same where c.queued is 0 and changes where c.queued is 1. Something moving wholly off screen then doesn't force a redraw.

Callbacks need separate treatment because the renderer can't see what they do. One that comes with a signature promises that equal signatures mean equal pixels, so the test uses a callback that sets a scissor rectangle and passes Renderer::signatureOf of that rectangle. Rect(0, 0, 32, 64) queued twice must compare equal, and Rect(32, 0, 32, 64) must not. Rect holds four floats, so hashing its bytes reads no padding. The queue must not be volatile with only this callback in it, and must become volatile as soon as a plain callback joins it.

I also draw once with the signed callback, because a signature is worth nothing if the callback is then not run. With the left half as scissor and a white quad over the whole 64 x 64 frame, the pixel at (8, 8) is white and the one at (40, 40) keeps the black background. Both points lie well away from the edge at x = 32, so the check doesn't depend on how the scissor rounds.

Volatility has to end with the queue it describes. If the flag outlived render(), a single plain callback would mark every later frame as changed. The callback order test already ends by expecting an empty queue after two plain callbacks, so one more expectation there covers the case after rendering. The discard test covers the other way of emptying the queue.

That discard test queues a white quad over the whole frame and a plain callback, discards both, and then queues a green square of side 8 before render() runs. The callback must not have run, pixel (4, 4) must be green, pixel (40, 40) must still be black, and one quad must be counted. Queueing something afterwards is deliberate: it shows that the renderer remains usable after a discard, which a test with an empty frame could not tell. The comment at the top says what the tests read, so it should mention the signature as well.

@@ -3,7 +3,8 @@
  * in order, and render() then executes them. What happened is read from the renderer's own counts
  * of draw calls, quads, queued commands and fill, and from pixels of the frame. Most quads are
  * added directly with a null program and texture and show their vertex colours; sprites are used
- * where texture or blending has to differ.
+ * where texture or blending has to differ. Whether two frames are the same is read from the
+ * signature of what is queued, before it executes.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -36,7 +39,18 @@
     return q;
 }
 
-class RendererBatching : public FrameFixture {};
+class RendererBatching : public FrameFixture {
+protected:
+    /// The signature of the frame that `queue` asks for. Nothing is drawn, and the renderer's
+    /// queue is empty afterwards.
+    uint64_t signatureOfFrame(const std::function<void(Renderer&)>& queue) {
+        frame->bind();
+        queue(*renderer);
+        const uint64_t signature = renderer->getQueueSignature();
+        renderer->discardQueue();
+        return signature;
+    }
+};
 
 TEST_F(RendererBatching, ConsecutiveQuadsOfOneStateShareADrawCall) {
     Sprite* red = Sprite::create(writeSolidPicture("batch_red.png", 2, 2, Color4B(255, 0, 0, 255)));
@@ -96,6 +110,7 @@
     // Both quads have the same state and would share one call without the callback between them.
     EXPECT_EQ(renderer->getDrawCallsLastRender(), 2) << "a callback ends a batch";
     EXPECT_EQ(renderer->getQueuedCommandCount(), 0u);
+    EXPECT_FALSE(renderer->isQueueVolatile()) << "the plain callbacks are gone with the queue";
 }
 
 TEST_F(RendererBatching, QueuedDrawingReachesACanvasOnlyWhenTheRendererExecutes) {
@@ -139,7 +154,10 @@
                           Case{"wholly below", squareAt(10, -9, 8), 0, 0.0},
                           Case{"turned inside", turned(0.785398f), 1, 1024.0 / 4096.0}}) {
         frame->bind();
+        const uint64_t emptyQueue = renderer->getQueueSignature();
         renderer->addQuad(nullptr, nullptr, c.blend, c.quad);
+        // A dropped quad changes no pixel, so it must not make the frame look changed either.
+        EXPECT_EQ(renderer->getQueueSignature() == emptyQueue, c.queued == 0) << c.what;
         // Read before render(), because a quad off the target is dropped when it is added, not
         // when the queue executes.
         EXPECT_EQ(renderer->getQueuedCommandCount(), c.queued) << c.what;
@@ -165,8 +183,12 @@
 }
 
 TEST_F(RendererBatching, ProjectionMapsWorldToTheFrame) {
+    const auto queueSquare = [](Renderer& r) { r.addQuad(nullptr, nullptr, BlendFunc(), squareAt(32, 32, 16)); };
+    const uint64_t signatureBefore = signatureOfFrame(queueSquare);
     // Two world units per pixel: a square of side 16 at (32, 32) covers pixels 16..23.
     renderer->setProjection(AffineTransform(1.0f / kWidth, 0, 0, 1.0f / kHeight, -1, -1));
+    // The same vertices now land on other pixels, so it is another frame.
+    EXPECT_NE(signatureOfFrame(queueSquare), signatureBefore);
     // World 32 maps to 32 / 64 - 1 = -0.5, which is pixel 16, and world 48 maps to -0.25, which is
     // pixel 24, the first one outside. The checks take the pixels on either side of both corners.
     auto img = drawFrame([&](Renderer& r) { r.addQuad(nullptr, nullptr, BlendFunc(), squareAt(32, 32, 16)); });
@@ -186,6 +208,72 @@
     EXPECT_EQ(worldPixel(*img, 40, 40), Color4B(255, 255, 255, 255));
 }
 
+TEST_F(RendererBatching, TheSignatureTellsAnotherFrameFromTheSameOne) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const auto squares = [](std::vector<Quad> quads, BlendFunc blend = BlendFunc()) {
+        return [quads, blend](Renderer& r) { r.addQuads(nullptr, nullptr, blend, quads.data(), quads.size()); };
+    };
+    // The two overlap, so their order shows in the picture.
+    const Quad low = squareAt(8, 8, 16, red), high = squareAt(16, 16, 16, green);
+    const uint64_t signature = signatureOfFrame(squares({low, high}));
+    EXPECT_EQ(signatureOfFrame(squares({low, high})), signature) << "queued again";
+    drawFrame(squares({low, high}));
+    EXPECT_EQ(signatureOfFrame(squares({low, high})), signature) << "queued again after it was drawn";
+
+    struct Case { const char* what; std::function<void(Renderer&)> queue; };
+    for (const Case& c : {Case{"nothing queued", [](Renderer&) {}}, Case{"one square missing", squares({low})},
+                          Case{"the other order", squares({high, low})},
+                          Case{"moved by one unit", squares({squareAt(9, 8, 16, red), high})},
+                          Case{"another colour", squares({squareAt(8, 8, 16, green), high})},
+                          Case{"another blend function", squares({low, high}, BlendFunc::additive())}}) {
+        EXPECT_NE(signatureOfFrame(c.queue), signature) << c.what;
+    }
+}
+
+TEST_F(RendererBatching, ACallbackWithASignatureKeepsTheFrameComparable) {
+    const auto clipTo = [](const Rect& rect) {
+        return [rect](Renderer& r) {
+            r.addCallback([&r, rect] { r.setScissorRect(rect); }, Renderer::signatureOf(rect));
+        };
+    };
+    const Rect left(0, 0, 32, 64), right(32, 0, 32, 64);
+    const uint64_t signature = signatureOfFrame(clipTo(left));
+    EXPECT_EQ(signatureOfFrame(clipTo(left)), signature);
+    EXPECT_NE(signatureOfFrame(clipTo(right)), signature);
+
+    // The signature only describes the callback, which still has to run.
+    auto img = drawFrame([&](Renderer& r) {
+        clipTo(left)(r);
+        EXPECT_FALSE(r.isQueueVolatile());
+        r.addQuad(nullptr, nullptr, BlendFunc(), squareAt(0, 0, 64));
+    });
+    EXPECT_EQ(worldPixel(*img, 8, 8), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(worldPixel(*img, 40, 40), Color4B(0, 0, 0, 255));
+
+    // One plain callback is enough to make the whole queue unknown.
+    clipTo(left)(*renderer);
+    renderer->addCallback([] {});
+    EXPECT_TRUE(renderer->isQueueVolatile());
+    renderer->discardQueue();
+}
+
+TEST_F(RendererBatching, ADiscardedQueueIsNeverDrawn) {
+    bool ran = false;
+    auto img = drawFrame([&](Renderer& r) {
+        r.addQuad(nullptr, nullptr, BlendFunc(), squareAt(0, 0, 64));
+        r.addCallback([&] { ran = true; });
+        r.discardQueue();
+        EXPECT_EQ(r.getQueuedCommandCount(), 0u);
+        EXPECT_FALSE(r.isQueueVolatile());
+        // What is queued after the discard is drawn as usual.
+        r.addQuad(nullptr, nullptr, BlendFunc(), squareAt(0, 0, 8, Color4B(0, 255, 0, 255)));
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(worldPixel(*img, 4, 4), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(worldPixel(*img, 40, 40), Color4B(0, 0, 0, 255)) << "the discarded quad covered this pixel";
+    EXPECT_EQ(renderer->getQuadsLastRender(), 1);
+}
+
 TEST_F(RendererBatching, TheFrameReadsBackWithRowZeroAtTheTop) {
     auto img = drawFrame([&](Renderer& r) {
         // One unit high at y = 63, so it fills only the topmost row of the world, which must be
